What a label does for each Action value is spread over separate string comparisons in saving, sizing, alignment, label creation and attribute visibility. Adding or changing an action means finding them all, and nothing shows at a glance what an action implies. This has already left one gap: once the action has been the loading counter, Autohide stays hidden after a switch to another action. Please state each action's behaviour in one place, do the same for the alignment choices and their anchors, and make Autohide visible again for actions other than the loading counter. Everything else should behave as it does today.

The label's Action attribute is a string key, and the code asks what that key means again each time it matters. The literal "kCustomVector" is compared when the calculated size is saved, when contentSize decides whether to fall back to 100 x 100, in alignmentIndex, in createLabel and in updateAttributeVisibility. The constructor spells it once more when it fills the list. Nothing ties these places together, so a mistyped key or a forgotten comparison compiles cleanly and quietly gives the wrong label.

The fullest statement of the rules today is in updateAttributeVisibility. It derives three booleans from the key and then a fourth, scoreLabel, which is true when the other three are false. That fourth class is important: an empty Action value or an unrecognised key counts as a score label. The other methods know nothing of this classification and compare raw strings instead.

The same method also has a real defect. Text, Tracking, Alignment and the three score attributes are each set to shown or hidden on every call, but Autohide is touched only when the key is "kLoadingCounter", and then only to hide it. The visibility of Autohide therefore depends on which actions the label had before, while the visibility of the other six depends on the current action alone.

Take a label whose action is "kLoadingCounter" when updateAttributeVisibility runs, and which then changes to "kCustomVector" before the method runs again. Under the present lines the first call hides Autohide, and the second call shows Text and Tracking but leaves Autohide hidden. Under the new lines the second call finds the Autohide bit in the user text rule and shows the attribute. A label that starts out with "kCustomVector" has Autohide visible either way.

I want one table with one row per action key. Each row holds the title offered in the list, the key, what kind of content the label shows, and the set of attributes that are visible. The constructor, the size checks, the alignment, the string filling and the visibility can all read from that row. The rules then fit on one screen, and a new action begins with a new row instead of a search for string literals.

The smaller alternative is to add an else branch that shows Autohide again. That would close the visible gap, but it would leave the cause in place, because the next attribute tied to one action could be forgotten in the same way. Named constants for the keys would prevent typing mistakes, but they would still leave the meaning of each action scattered. Private member functions would also be possible, but they would need declarations in the class, whereas file-local types and functions keep this internal matter inside the implementation.

The fallback needs care. ruleFor searches the table and returns kScoreRule when no key matches, which is exactly what scoreLabel does today for unknown and empty values. I define that rule separately and place it in the table as well, so the fallback and the offered "Score" entry cannot drift apart. A key such as "kSomethingElse" shows Alignment, World, Score Type and Amount before and after the change.

"kLoadingCounter" is recognised by the visibility code but is not among the three entries the constructor offers. Offering it would change the list, and nobody has asked for that. Its row therefore has a null title, and the constructor skips rows without one. The order of the rows matters too: addItem selects a key only while nothing is selected, so "User Text" must stay first for a new label to start with "kCustomVector".

For visibility I use bits instead of a run of booleans, because five unnamed true and false values in a row are easy to misread. World, Score Type and Amount share one bit, since the present loop always gives those three the same state. The attributes are still visited in the order Text, Tracking, Alignment, World, Score Type, Amount, Autohide. Autohide now receives a show call for the ordinary actions as well. Text already receives show calls while it is visible, so a repeated call is probably harmless, but any override that reacts to it is worth a quick check.

Alignment has a smaller version of the same problem. The keys are written in the constructor and again in alignmentIndex, and the anchors sit in a separate array in createLabel that is indexed by the result. These three pieces agree only by convention. With one table of title, key and anchor, the index is simply the position of the row, and the anchor comes from that same row.

For example, a "kScoreVector" label with "kCCTextAlignmentRight" gets index 2 and an anchor x of 1.0 today. In the new code the loop passes Left and Center, returns 2 for the third row, and createLabel reads 1.0 from it. If the alignment is empty, no row matches and the function returns kCentredAlignment, which is 1, so the anchor x is 0.5 as before. User text returns that value before the table is searched, whatever Alignment holds.

The saving and sizing code both ask whether the label holds non-empty user text, so they share hasUserText. The size comparison against 100 x 100 in attributesDictionary stays, and so does the reset of m_calculatedSize in contentSize. That reset inside a const method is awkward, but changing it could alter which sizes are later saved, and that is a separate decision from where the action rules live. The stored keys and the format of the size string do not change either.

In createLabel's string filling only the two conditions change: they compare LabelContent values instead of strings. Score and loading counter labels match neither branch and keep the string the font gave them, as they do now. The text object relies on this, because it fills in the score itself through setString after asking for the world, score type and amount. It also reads autohide() as a value, and no stored value changes here, so the fix affects only whether the attribute is shown.

A test should apply "kLoadingCounter", update the visibility, check that Autohide is hidden, then set "kCustomVector", update again and expect Autohide, Text and Tracking to be visible and Alignment hidden. A second case should go from the counter to an unknown key and expect the score attributes together with Autohide. It is also worth pinning that a new label's action is "kCustomVector", and that alignmentIndex gives 0, 1 and 2 for the three keys on a score label but always 1 for user text.

@@ -1,7 +1,8 @@
 /*
  * Describes a bitmap-font label whose Action enum picks what it shows: user text, a score, or the
- * start scene's name. The Action value decides which attributes are visible through
- * updateAttributeVisibility, which loading calls, and how createLabel fills the string. Font and
+ * start scene's name. kActionRules states for each Action value what the label shows and which
+ * attributes are visible; updateAttributeVisibility, which loading calls, applies the visibility,
+ * and createLabel fills the string by the content. Font and
  * world choices are read from the model controller's fonts and scene nodes. m_calculatedSize is
  * shared state: contentSize resets it to 100 x 100 whenever the label isn't user text with a font
  * and text, and attributesDictionary saves it only when it differs from that default.
@@ -27,15 +28,78 @@
 using engine::CCDictionary;
 using engine::CCSize;
 
+namespace {
+
+// What a label shows, whichever key its Action attribute holds.
+enum class LabelContent { UserText, Score, StartSceneName, LoadingCounter };
+
+// The attributes whose visibility follows the action, as bits of ActionRule::shown.
+enum ShownAttribute : unsigned {
+    kShowText = 1u << 0,
+    kShowTracking = 1u << 1,
+    kShowAlignment = 1u << 2,
+    kShowScoreChoices = 1u << 3, // World, Score Type and Amount together
+    kShowAutohide = 1u << 4,
+};
+
+// Everything the label derives from one Action key.
+struct ActionRule {
+    const char* title; // null when the Action list does not offer the key
+    const char* key;
+    LabelContent content;
+    unsigned shown;
+};
+
+// Also the rule for an empty Action value and for any key without a rule of its own.
+constexpr ActionRule kScoreRule = {"Score", "kScoreVector", LabelContent::Score,
+                                   kShowAlignment | kShowScoreChoices | kShowAutohide};
+
+// In the order of the Action list; a new label takes the first entry.
+constexpr ActionRule kActionRules[] = {
+    {"User Text", "kCustomVector", LabelContent::UserText, kShowText | kShowTracking | kShowAutohide},
+    kScoreRule,
+    {"Start Scene Name", "kStartSceneName", LabelContent::StartSceneName, kShowAlignment | kShowAutohide},
+    {nullptr, "kLoadingCounter", LabelContent::LoadingCounter, kShowAlignment},
+};
+
+const ActionRule& ruleFor(const std::string& action)
+{
+    for (const ActionRule& rule : kActionRules) {
+        if (action == rule.key) return rule;
+    }
+    return kScoreRule;
+}
+
+bool hasUserText(const QZPAttributeEnum* action, const QZPAttributeString* text)
+{
+    return ruleFor(action->valueRef()).content == LabelContent::UserText && !text->valueRef().empty();
+}
+
+struct AlignmentChoice {
+    const char* title;
+    const char* key;
+    float anchorX;
+};
+
+// A choice's position here is its alignmentIndex.
+constexpr AlignmentChoice kAlignmentChoices[] = {
+    {"Left", "kCCTextAlignmentLeft", 0.0f},
+    {"Center", "kCCTextAlignmentCenter", 0.5f},
+    {"Right", "kCCTextAlignmentRight", 1.0f},
+};
+constexpr int kCentredAlignment = 1;
+
+} // namespace
+
 // The score, world and alignment attributes start hidden until updateAttributeVisibility shows the
 // ones the action needs. Font choices are filled here, and world choices too when auto refresh is
 // on.
 QZModelObjectLabel::QZModelObjectLabel() : QZModelObject("QZModelObjectLabel", "Untitled")
 {
     m_action = addAttributeOf<QZPAttributeEnum>("Action", kQZPAttributeEnum);
-    m_action->addItem("User Text", "kCustomVector");
-    m_action->addItem("Score", "kScoreVector");
-    m_action->addItem("Start Scene Name", "kStartSceneName");
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.title) m_action->addItem(rule.title, rule.key);
+    }
     m_world = addAttributeOf<QZPAttributeEnum>("World", kQZPAttributeEnum);
     m_world->setVisible(false);
     m_scoreType = addAttributeOf<QZPAttributeEnum>("Score Type", kQZPAttributeEnum);
@@ -49,9 +113,7 @@
     m_amount->addItem("Total", "kScoreTotal");
     m_amount->setVisible(false);
     m_alignment = addAttributeOf<QZPAttributeEnum>("Alignment", kQZPAttributeEnum);
-    m_alignment->addItem("Left", "kCCTextAlignmentLeft");
-    m_alignment->addItem("Center", "kCCTextAlignmentCenter");
-    m_alignment->addItem("Right", "kCCTextAlignmentRight");
+    for (const AlignmentChoice& choice : kAlignmentChoices) m_alignment->addItem(choice.title, choice.key);
     m_alignment->setVisible(false);
     m_text = addAttributeOf<QZPAttributeString>("Text", kQZPAttributeString);
     m_font = addAttributeOf<QZPAttributeEnum>("Font", kQZPAttributeEnum);
@@ -81,7 +143,7 @@
     // The size is stored only for non-empty user text whose size is not the default. For example,
     // 240 x 32 is saved as "{240.000,32.000}", while 100 x 100 is left out and comes back as the
     // member's default on load.
-    if (m_action->valueRef() == "kCustomVector" && !m_text->valueRef().empty() &&
+    if (hasUserText(m_action, m_text) &&
         (m_calculatedSize.width != 100 || m_calculatedSize.height != 100)) {
         dictionary->setObject(engine::CCString::create(engine::formatC("{%.3f,%.3f}", m_calculatedSize.width,
                                                                        m_calculatedSize.height)),
@@ -108,7 +170,7 @@
     // doesn't resolve to a QZModelFont counts as no font.
     const bool hasFont = dynamic_cast<QZModelFont*>(QZModelController::sharedInstance()->modelById(
                              static_cast<unsigned int>(engine::CCString(m_font->value()).intValue()))) != nullptr;
-    if (!hasFont || m_action->valueRef() != "kCustomVector" || m_text->valueRef().empty()) {
+    if (!hasFont || !hasUserText(m_action, m_text)) {
         // m_calculatedSize is mutable so that this const method can reset it. Otherwise the last
         // loaded size is returned; nothing is measured here.
         m_calculatedSize = CCSize(100, 100);
@@ -126,13 +188,15 @@
 
 int QZModelObjectLabel::alignmentIndex() const
 {
-    // User text is always centred, whatever Alignment holds. A value matching neither left nor
-    // right, including centre or empty, also gives 1.
-    if (m_action->valueRef() == "kCustomVector") return 1;
-    const std::string& alignment = m_alignment->valueRef();
-    if (alignment == "kCCTextAlignmentLeft") return 0;
-    if (alignment == "kCCTextAlignmentRight") return 2;
-    return 1;
+    // User text is always centred, whatever Alignment holds. An empty or unknown value is centred
+    // too.
+    if (ruleFor(m_action->valueRef()).content == LabelContent::UserText) return kCentredAlignment;
+    int index = 0;
+    for (const AlignmentChoice& choice : kAlignmentChoices) {
+        if (m_alignment->valueRef() == choice.key) return index;
+        ++index;
+    }
+    return kCentredAlignment;
 }
 
 engine::CCLabelBMFont* QZModelObjectLabel::createLabel() const
@@ -145,17 +209,16 @@
     if (!font) return nullptr;
     engine::CCLabelBMFont* label = font->createLabel();
     if (!label) return nullptr;
-    static const float kAnchorX[] = {0.0f, 0.5f, 1.0f};
-    // The alignment index selects the anchor's x: 0 gives 0.0, 1 gives 0.5, 2 gives 1.0. y is
-    // always centred.
-    label->setAnchorPoint(engine::CCPoint(kAnchorX[alignmentIndex()], 0.5f));
+    // The alignment choice gives the anchor's x; y is always centred.
+    label->setAnchorPoint(engine::CCPoint(kAlignmentChoices[alignmentIndex()].anchorX, 0.5f));
     // The float Tracking attribute is passed as its integer value.
     label->setTracking(m_tracking->intValue());
     // Score actions leave the font's default string; only user text and the start scene name are
     // set here.
-    if (m_action->valueRef() == "kCustomVector") {
+    const LabelContent content = ruleFor(m_action->valueRef()).content;
+    if (content == LabelContent::UserText) {
         label->setString(m_text->valueRef().c_str());
-    } else if (m_action->valueRef() == "kStartSceneName") {
+    } else if (content == LabelContent::StartSceneName) {
         const QZPlayerServices* services = QZPlayerServices::current();
         // With no current player services the id is 0, and only ids above 0 are looked up. If no
         // model has that id, the label keeps its default string.
@@ -172,30 +235,28 @@
 
 void QZModelObjectLabel::updateAttributeVisibility()
 {
-    const std::string& action = m_action->valueRef();
-    QZPAttribute* const text = m_text;
-    QZPAttribute* const tracking = m_tracking;
-    QZPAttribute* const alignment = m_alignment;
-    QZPAttribute* const score[] = {m_world, m_scoreType, m_amount};
-    auto set = [](QZPAttribute* attribute, bool shown) {
-        if (shown) {
-            attribute->show();
+    const unsigned shown = ruleFor(m_action->valueRef()).shown;
+    // Every attribute here is set on each call, so the result depends on the current action alone
+    // and not on the actions the label had before.
+    const struct {
+        QZPAttribute* attribute;
+        unsigned bit;
+    } rows[] = {
+        {m_text, kShowText},
+        {m_tracking, kShowTracking},
+        {m_alignment, kShowAlignment},
+        {m_world, kShowScoreChoices},
+        {m_scoreType, kShowScoreChoices},
+        {m_amount, kShowScoreChoices},
+        {m_autohide, kShowAutohide},
+    };
+    for (const auto& row : rows) {
+        if (shown & row.bit) {
+            row.attribute->show();
         } else {
-            attribute->hide();
+            row.attribute->hide();
         }
-    };
-    // The action falls into one of four classes. Any action other than user text, scene name or
-    // "kLoadingCounter" counts as a score label and shows World, Score Type and Amount.
-    const bool custom = action == "kCustomVector";
-    const bool sceneName = action == "kStartSceneName";
-    const bool counter = action == "kLoadingCounter";
-    const bool scoreLabel = !custom && !sceneName && !counter;
-    set(text, custom);
-    set(tracking, custom);
-    set(alignment, !custom);
-    for (QZPAttribute* attribute : score) set(attribute, scoreLabel);
-    // Autohide is hidden only for the loading counter and is never re-shown by this method.
-    if (counter) set(m_autohide, false);
+    }
 }
 
 void QZModelObjectLabel::refreshFontChoices()
